The batch tests do not run a CSV file that mixes rows naming folders by path with rows naming them by bare name while --csv-by is left out. That is the documented default, so a regression there could rename the wrong folders unnoticed. Cover that default in a dry run and a real run, and check how --csv-by is parsed when omitted, valid or wrong.

BatchOptions.h documents three states for the by field of CsvColumns: "path", "name" or empty, where empty means that a row with a "/" names a path and any other row names a folder. The last check before the insertion point expects the ByName line and no ByPath in the output, so it pins a run where just one kind of row applies. With --csv-by left out, both kinds of row should apply in the same run, and that combination has no test. On the parsing side, the checks on o cover match, tokens and keepExtension but say nothing about by.

I want the mixed case in a BatchCsvTest case of its own, because it needs a different file and also a real rename. The file has three data rows: the full path of other directly under the tree root with the new name Wrong, the full path of P/Trip with ByPath, and the bare name other with ByName. The first row is the interesting one. No folder exists at that path, but its last component equals the name of the folder P/other. If the program reduced a path to its last component, that row could claim P/other before the correct row does.

For P/Trip the dry run should print a line ending in a tab, Trip, a tab and ByPath, and for P/other a line ending in a tab, other, a tab and ByName. Wrong should not appear as a new name. After the dry run P still holds 2004 Holiday.jpg, Trip and other. The same arguments without --dry-run should then leave 2004 Holiday.jpg, ByName and ByPath. Running both keeps the printed list and the folders on disk tied to the same matching rule. I leave out a file where a path row and a name row both fit one folder, because the documented rule for the empty value does not say which of them wins.

The parsing checks belong beside the existing ones on o, whose arguments have to include --csv-by path for the new expectation on by to hold. A short argument list without --csv-by should parse without error and leave by empty and keepExtension false. Adding --csv-by=name to that list should give "name", which also covers the form with an equals sign. Adding --csv-by=size should put "size" in errorArgument, since the header says that BadCsvBy carries the value given. The user needs that value in the message to find the mistake.

Testing only the parser would be cheaper, but an empty by says nothing about how the run interprets it, so the run needs its own case. Nothing outside the tests has to change, as the header already promises all of this behaviour. The parsing of rows and the comparison of paths are probably shared with the explicit modes, so a failure in the new run should point at the choice between the two kinds of row.

@@ -82,6 +82,25 @@
     EXPECT_TRUE(out.contains("\tother\tByName\n") && !out.contains("ByPath"));
 }
 
+TEST_F(BatchCsvTest, WithoutCsvByEachRowMatchesByPathOrByName)
+{
+    // The first data row is the path of a folder that does not exist. Its last part is also the name
+    // of P/other, which it must not match: a row with a "/" names a path.
+    const QString file = csv(QStringLiteral("Folder,New\n%1,Wrong\n%2,ByPath\nother,ByName\n")
+                                 .arg(tree.path("other"), tree.path("P/Trip"))
+                                 .toUtf8());
+    const QStringList arguments{"--csv", file, "--csv-match", "1", "--csv-new", "2",
+                                tree.path("P/Trip"), tree.path("P/other")};
+    ASSERT_EQ(batch(QStringList{"--dry-run"} + arguments), Status::Done) << err.toStdString();
+    EXPECT_TRUE(out.contains("\tTrip\tByPath\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\tother\tByName\n")) << out.toStdString();
+    EXPECT_FALSE(out.contains("\tWrong\n")) << out.toStdString();
+    EXPECT_EQ(tree.folders("P"), QStringList({"2004 Holiday.jpg", "Trip", "other"}));
+    // The real run takes the same names.
+    ASSERT_EQ(batch(arguments), Status::Done) << err.toStdString();
+    EXPECT_EQ(tree.folders("P"), QStringList({"2004 Holiday.jpg", "ByName", "ByPath"}));
+}
+
 TEST_F(BatchCsvTest, FilesThatCannotGiveNamesStopTheRunBeforeAnythingIsRenamed)
 {
     struct Row
@@ -134,6 +153,16 @@
     EXPECT_EQ(o.csv.match, 1);
     EXPECT_EQ(o.csv.tokens, (QList<int>{0, 3}));
     EXPECT_TRUE(o.csv.keepExtension);
+    EXPECT_EQ(o.csv.by, QStringLiteral("path"));
+    // Left out, --csv-by stays empty, which lets each row say how it matches; a wrong value is kept
+    // for the error message.
+    const QStringList plain{"--csv", "f.csv", "--csv-match", "1", "--csv-new", "2", "/a"};
+    const BatchOptions defaults = ParseBatchArguments(plain);
+    ASSERT_TRUE(defaults.ok());
+    EXPECT_TRUE(defaults.csv.by.isEmpty());
+    EXPECT_FALSE(defaults.csv.keepExtension);
+    EXPECT_EQ(ParseBatchArguments(plain + QStringList{"--csv-by=name"}).csv.by, QStringLiteral("name"));
+    EXPECT_EQ(ParseBatchArguments(plain + QStringList{"--csv-by=size"}).errorArgument, QStringLiteral("size"));
     // Column 0 or a non-number is a bad column, and "size" is no valid --csv-by value. The three
     // missing-column cases each lack --csv, --csv-match or --csv-new. Five --csv-new options are
     // too many, and --history is refused together with --keep-extension.
